The metafile tests check a picture mostly as it was recorded or loaded once. They do not check that it stays the same through a memory copy, reloaded bits, a disk copy and the file read back. They also record nothing long enough to need more than one storage chunk, and nothing that sets its own mapping. Records lost or damaged there would ruin saved drawings unnoticed. Please cover these round trips for recorded, hand-made and foreign pictures, including text and fills. Also cover copies that outlive their original and recognising a metafile by how it begins.

A metafile can leave memory and come back in several ways: `GetMetaFileBits` followed by `SetMetaFileBits`, `CopyMetaFile` without a name, `CopyMetaFile` with a name, and `GetMetaFile` on the file that was written. The tests I am looking at mostly take one of these and then look at the picture once. The empty recording is decoded from its bits and played from the original handle. The hand-made picture is loaded and played, and the recording with pens, a font and text is only decoded. A fault in one of the other ways would pass all three.

The storage makes this more than a formality. `Metafile` keeps its records as 16-bit words in chunks of `kChunkWords`, which is 32768, and copies of a closed metafile share those chunks. Two kinds of mistake are therefore possible: an index that goes wrong where one chunk ends and the next begins, and storage released while a copy still uses it. The empty recording holds no record words at all, and the hand-made picture has only a few dozen, so neither gets near the end of a chunk.

I want one helper that takes a metafile through all four ways and compares the results, and I want to call it from the tests that already build interesting pictures. The alternative is a separate round-trip test for each way with its own small picture. That would repeat the setup, and it would miss the pictures that matter most: the one with object records, the one with text, the one whose records are malformed, and the fixture written by another program. Those pictures already exist, so a single call in each test is the cheapest way to use them.

The helper, `expectSameEveryWay`, takes the bits and the played picture of the original as its reference. It then builds an array of four handles. The last entry reads the file that the third entry writes, so the order matters, and a braced initialiser list is evaluated from left to right. Between building and comparing, the helper checks that the file holds exactly the reference bits and that `looksLikeMetafile` accepts it. At the end it checks that the original still gives the same bits, because a closed metafile is not supposed to change.

For the four handles I compare the bits after the first `kMetaHeaderBytes`, which are the records with `META_EOF`. The header also carries the largest record and the size of the object table. A loader may either keep what the file says or count these again, and the interface does not settle which. Demanding equal headers after loading would pin down something that nobody promised. The header is still covered where it is certain, since the file written from a metafile has to equal `bitsOf` that metafile byte for byte.

Comparing pictures needs more than segments. `play` returns only the segments, `RecordingSurface` counts fills separately, and text is collected only by `TextSurface`, a subclass used by one test. If the helper used `RecordingSurface` as it is now, a copy that lost its text records would look the same when played. I therefore move the `text` override and the `texts` vector into `RecordingSurface` and drop the subclass. `everythingPlayed` then joins segments, the fill count and texts into one list. The arcs test keeps its exact expectation of `100 50 Hi 10 0 24`, because the string is built in the same way.

The long recording is chosen so that the chunk boundaries fall in awkward places. A line is a move-to and a line-to of 5 words each, so it takes 10 words. With 6653 lines the recording has 66530 words, which is more than two chunks. The first boundary, at word 32768, falls between the function word of a line-to and its parameters. The second, at word 65536, falls between the two halves of the size of another line-to. Both are places where a reader that fetches a record piece by piece could go wrong.

Take line 3276 as an example. It runs from (276, 327) to (776, 673), and its line-to starts at word 32765. Its size and function are the last three words of the first chunk, while the parameters 673 and 776 are the first two words of the second. Today no picture at these places has a word 32768, so nothing checks this case. With the new test, the decoded operations must contain `L 776 673` and the played segments must contain `276 327 776 673 #000000 1`, from the original and from each of the four handles.

The opposite edge is a recording that ends exactly where a chunk ends. A polyline of two points is a record of 8 words, and 8 divides 32768, so 4096 of them fill one chunk completely. The disk form must then have 18 + 2 × (32768 + 3) = 65560 bytes. I also run 4095 and 4097 polylines, so that a mistake of one record on either side shows. Here I check the word count, the size in bytes, the segments and the round trips.

Mapping calls on a recording context are meant to be recorded too, but the mapping records in the hand-made picture are written by the test itself. I add a short recording that sets an anisotropic mode, the window origin (100, 200) and the window extent 200 by 100. Played onto 400 by 400 pixels, a line from (100, 200) to (300, 300) must become `0 0 400 400 #000000 1`. The decoded records also fix the order of the parameters, with y before x.

Shared chunks call for a test of lifetimes as well. I make a memory copy, the copy returned by a disk write, and a copy of a copy. Then I delete the original and afterwards the copies one by one. Before each deletion the remaining copies must still give the original bits and segments. An unrelated recording is made in every round so that memory released too early is likely to be used again. Under a sanitizer such a mistake would show directly, and without one it still has a chance to show as wrong bits.

The malformed records deserve the same treatment. They load and are skipped when played, so a playing test alone cannot tell whether they are still in the metafile. I compare the bits after the header with `odd.records`, and I do the same for the hand-made picture with `b.records`. For the placeable variant this also shows that the 22-byte header in front does not end up among the records. The long `reinterpret_cast` in three places becomes `loadBits`, which the helper needs anyway.

`looksLikeMetafile` gets its own small table: a plain file, one behind a placeable header, a text file and an empty file, plus a name that does not exist. In this table the answer must agree with whether `GetMetaFile` returns a handle. I do not claim that this holds for all files, because a truncated metafile can begin correctly and still be refused. That case stays out of the table, since it would turn the documented difference into a question about details.

Two practical points remain. For the large pictures I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because a failure would otherwise print well over a hundred kilobytes of binary data or thousands of segments; a `SCOPED_TRACE` names the way that failed. In the test with the pens and the font, I call the helper after the recorded objects have been deleted, so the metafile has to play with the objects described in its own records. No existing check is removed or loosened by any of this.

@@ -33,6 +33,13 @@
         segments.push_back(s);
     }
     void fillPolygon(const POINT*, int, COLORREF) override { ++fills; }
+    // Each text as "x y text pixelHeight escapement align".
+    void text(POINT at, const char* bytes, int count, const TextLook& look) override {
+        texts.push_back(std::to_string(at.x) + " " + std::to_string(at.y) + " " +
+                        std::string(bytes, static_cast<std::size_t>(count)) + " " + std::to_string(look.pixelHeight) +
+                        " " + std::to_string(look.escapement) + " " + std::to_string(look.align));
+    }
+    std::vector<std::string> texts;
     std::vector<std::string> segments;
     int fills = 0;
 };
@@ -95,6 +102,56 @@
     PlayMetaFile(dc, mf);
     DeleteDC(dc);
     return s.segments;
+}
+
+// The segment a line of the stock pen gives, as RecordingSurface writes it.
+std::string blackLine(int x0, int y0, int x1, int y1) {
+    return std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x1) + " " + std::to_string(y1) +
+           " #000000 1";
+}
+
+// All that a picture gives on a surface: its segments, the number of its fills, its texts.
+Ops everythingPlayed(HMETAFILE mf) {
+    RecordingSurface s;
+    Ops all = play(mf, 700, 300, &s);
+    all.push_back(std::to_string(s.fills) + " fills");
+    all.insert(all.end(), s.texts.begin(), s.texts.end());
+    return all;
+}
+
+HMETAFILE loadBits(const std::string& bytes) {
+    return SetMetaFileBits(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Each way out of a metafile and back into one keeps its records and its picture. Compared
+// with EXPECT_TRUE: a long recording would fill the log with its bytes.
+void expectSameEveryWay(HMETAFILE mf) {
+    const std::string bits = bitsOf(mf);
+    const Ops picture = everythingPlayed(mf);
+    TempDir dir;
+    const std::string path = dir.file("same.wmf");
+    struct Way {
+        const char* what;
+        HMETAFILE handle;
+    } ways[] = {
+        {"its bits loaded", loadBits(bits)},
+        {"a copy in memory", CopyMetaFile(mf, nullptr)},
+        {"the copy a disk write returns", CopyMetaFile(mf, path.c_str())},
+        {"the written file loaded", GetMetaFile(path.c_str())},  // after the write above
+    };
+    EXPECT_TRUE(readBytes(path) == bits) << "the file is not the disk form";
+    EXPECT_TRUE(looksLikeMetafile(path.c_str()));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        if (way.handle == nullptr) {
+            ADD_FAILURE() << "no metafile";
+            continue;
+        }
+        EXPECT_TRUE(bitsOf(way.handle).substr(kMetaHeaderBytes) == bits.substr(kMetaHeaderBytes)) << "other records";
+        EXPECT_TRUE(everythingPlayed(way.handle) == picture) << "another picture";
+        DeleteMetaFile(way.handle);
+    }
+    EXPECT_TRUE(bitsOf(mf) == bits) << "the original changed";
 }
 
 TEST(Metafile, RecordedThenWrittenAsTheDiskForm) {
@@ -133,6 +190,81 @@
     ASSERT_EQ(wmf.records.size(), 1u);
     EXPECT_EQ(wmf.records[0].function, 0);
     EXPECT_EQ(play(mf, 100, 100), Ops{});
+    expectSameEveryWay(mf);
+    DeleteMetaFile(mf);
+}
+
+TEST(Metafile, ARecordingLongerThanTwoChunksKeepsEveryRecord) {
+    // A line is a move-to and a line-to of 5 words each. The first chunk ends between the
+    // function and the parameters of a line-to, the second within the size of another.
+    const int count = static_cast<int>(2 * Metafile::kChunkWords / 10) + 100;
+    std::vector<std::array<int, 4>> lines;
+    Ops ops, segments;
+    for (int i = 0; i < count; ++i) {
+        const std::array<int, 4> l = {i % 1000, i / 10, (i + 500) % 1000, 1000 - i / 10};
+        lines.push_back(l);
+        ops.push_back("M " + std::to_string(l[0]) + " " + std::to_string(l[1]));
+        ops.push_back("L " + std::to_string(l[2]) + " " + std::to_string(l[3]));
+        segments.push_back(blackLine(l[0], l[1], l[2], l[3]));
+    }
+    HMETAFILE mf = recordLines(lines);
+    EXPECT_EQ(mf->words, lines.size() * 10);
+    const kit::WmfFile wmf = kit::decodeWmf(bitsOf(mf));
+    EXPECT_TRUE(wmf.ok);
+    EXPECT_EQ(wmf.sizeWords, 9 + lines.size() * 10 + 3);
+    EXPECT_EQ(wmf.maxRecord, 5u);
+    EXPECT_EQ(wmf.records.size(), lines.size() * 2 + 1);
+    EXPECT_TRUE(kit::drawingOps(wmf) == ops);
+    EXPECT_TRUE(play(mf, 1000, 1000) == segments);
+    expectSameEveryWay(mf);
+    DeleteMetaFile(mf);
+}
+
+TEST(Metafile, ARecordingMayEndWhereAChunkEnds) {
+    // Polylines of two points are records of 8 words, which divide a chunk: one record short
+    // of a full chunk, exactly full, one record over.
+    const int full = static_cast<int>(Metafile::kChunkWords / 8);
+    for (int count : {full - 1, full, full + 1}) {
+        SCOPED_TRACE(count);
+        HDC dc = CreateMetaFile(nullptr);
+        Ops segments;
+        for (int i = 0; i < count; ++i) {
+            const POINT p[2] = {{i % 1000, 0}, {i % 1000, 1 + i % 999}};
+            Polyline(dc, p, 2);
+            segments.push_back(blackLine(p[0].x, p[0].y, p[1].x, p[1].y));
+        }
+        HMETAFILE mf = CloseMetaFile(dc);
+        const std::size_t words = static_cast<std::size_t>(count) * 8;
+        EXPECT_EQ(mf->words, words);
+        EXPECT_EQ(bitsOf(mf).size(), kMetaHeaderBytes + 2 * (words + 3));
+        EXPECT_TRUE(play(mf, 1000, 1000) == segments);
+        expectSameEveryWay(mf);
+        DeleteMetaFile(mf);
+    }
+}
+
+TEST(Metafile, ARecordingKeepsItsOwnMapping) {
+    HDC dc = CreateMetaFile(nullptr);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowOrg(dc, 100, 200);
+    SetWindowExt(dc, 200, 100);
+    MoveTo(dc, 100, 200);
+    LineTo(dc, 300, 300);
+    LineTo(dc, 200, 200);
+    HMETAFILE mf = CloseMetaFile(dc);
+    const kit::WmfFile wmf = kit::decodeWmf(bitsOf(mf));
+    ASSERT_TRUE(wmf.ok);
+    using P = std::vector<std::int16_t>;
+    const std::vector<kit::WmfRecord> expected = {
+        {META_SETMAPMODE, P{8}},       {META_SETWINDOWORG, P{200, 100}}, {META_SETWINDOWEXT, P{100, 200}},
+        {META_MOVETO, P{200, 100}},    {META_LINETO, P{300, 300}},       {META_LINETO, P{200, 200}},
+        {META_EOF, P{}},
+    };
+    ASSERT_EQ(wmf.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(wmf.records[i], expected[i]) << i;
+    // The window of 200 x 100 from (100, 200) onto a viewport of 400 x 400.
+    EXPECT_EQ(play(mf, 400, 400), (Ops{blackLine(0, 0, 400, 400), blackLine(400, 400, 200, 0)}));
+    expectSameEveryWay(mf);
     DeleteMetaFile(mf);
 }
 
@@ -153,8 +285,7 @@
     b.record(0x0213, {0, 200});                     // LINETO (200, 0)
     b.record(0x0000, {});
     for (bool placeable : {false, true}) {
-        const std::string bytes = b.file(2, placeable);
-        HMETAFILE mf = SetMetaFileBits(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        HMETAFILE mf = loadBits(b.file(2, placeable));
         ASSERT_NE(mf, nullptr);
         RecordingSurface s;
         // The file's window of 200 x 100 onto a viewport of 400 x 400.
@@ -162,6 +293,9 @@
                   (Ops{"0 0 200 0 #ff0000 6", "200 0 200 200 #ff0000 6", "0 0 400 0 #000000 1",
                        "400 0 400 400 #000000 1", "400 400 0 0 #000000 1", "0 400 400 0 #000000 1"}));
         EXPECT_EQ(s.fills, 1);  // the polygon, with the file's solid red brush
+        // The records as they were, the skipped ones too, and no placeable header.
+        EXPECT_EQ(bitsOf(mf).substr(kMetaHeaderBytes), b.records);
+        expectSameEveryWay(mf);
         DeleteMetaFile(mf);
     }
 }
@@ -197,8 +331,7 @@
         {"text file", std::string("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SetMetaFileBits(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()), nullptr)
-            << c.what;
+        EXPECT_EQ(loadBits(c.bytes), nullptr) << c.what;
 
     // Records whose parameters claim more than the record holds load, and are skipped when
     // played (run under the sanitizers: no read past the record).
@@ -212,10 +345,11 @@
     odd.record(0x0214, {});             // MOVETO without its point
     odd.record(0x0213, {5, 6});         // a sound LINETO after them
     odd.record(0x0000, {});
-    const std::string bytes = odd.file();
-    HMETAFILE mf = SetMetaFileBits(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    HMETAFILE mf = loadBits(odd.file());
     ASSERT_NE(mf, nullptr);
     EXPECT_EQ(play(mf, 1000, 1000), (Ops{"0 0 6 5 #000000 1"}));
+    EXPECT_EQ(bitsOf(mf).substr(kMetaHeaderBytes), odd.records);  // skipped, not dropped
+    expectSameEveryWay(mf);
     DeleteMetaFile(mf);
 
     TempDir dir;
@@ -224,6 +358,59 @@
     EXPECT_EQ(GetMetaFile(dir.file("missing.wmf").c_str()), nullptr);
     EXPECT_EQ(GetMetaFile(dir.path.string().c_str()), nullptr);
     EXPECT_EQ(GetLastError(), EISDIR);
+}
+
+TEST(Metafile, AFileIsKnownByHowItBegins) {
+    WmfBuilder b;
+    b.record(0x0214, {1, 2});
+    b.record(0x0213, {3, 4});
+    b.record(0x0000, {});
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool metafile;
+    } cases[] = {
+        {"plain.wmf", b.file(), true},
+        {"placeable.wmf", b.file(0, true), true},
+        {"text.wmf", "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n", false},
+        {"empty.wmf", "", false},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write(c.name, c.bytes);
+        EXPECT_EQ(looksLikeMetafile(path.c_str()), c.metafile);
+        HMETAFILE mf = GetMetaFile(path.c_str());
+        EXPECT_EQ(mf != nullptr, c.metafile);
+        if (mf == nullptr) continue;
+        EXPECT_EQ(play(mf, 1000, 1000), (Ops{blackLine(2, 1, 4, 3)}));
+        expectSameEveryWay(mf);
+        DeleteMetaFile(mf);
+    }
+    EXPECT_FALSE(looksLikeMetafile(dir.file("missing.wmf").c_str()));
+}
+
+// Copies share the records of their original: each must stay whole until it is deleted itself.
+TEST(Metafile, CopiesOutliveTheirOriginalAndEachOther) {
+    TempDir dir;
+    HMETAFILE mf = recordLines({{1, 2, 3, 4}, {5, 6, 7, 8}});
+    const std::string bits = bitsOf(mf);
+    std::vector<HMETAFILE> copies = {CopyMetaFile(mf, nullptr), CopyMetaFile(mf, dir.file("p.wmf").c_str())};
+    for (HMETAFILE copy : copies) ASSERT_NE(copy, nullptr);
+    copies.push_back(CopyMetaFile(copies[0], nullptr));  // a copy of a copy
+    ASSERT_NE(copies.back(), nullptr);
+    DeleteMetaFile(mf);
+    while (!copies.empty()) {
+        // Another recording each time, likely to take storage that was given back too early.
+        HMETAFILE other = recordLines({{90, 91, 92, 93}, {94, 95, 96, 97}});
+        for (HMETAFILE copy : copies) {
+            EXPECT_EQ(bitsOf(copy), bits);
+            EXPECT_EQ(play(copy, 1000, 1000), (Ops{blackLine(1, 2, 3, 4), blackLine(5, 6, 7, 8)}));
+        }
+        DeleteMetaFile(other);
+        DeleteMetaFile(copies.front());
+        copies.erase(copies.begin());
+    }
 }
 
 TEST(Metafile, DiskWritesReplaceSafely) {
@@ -266,6 +453,7 @@
     // escapes, fonts, and the strokes as filled polygons under a null pen.
     HMETAFILE mf = GetMetaFile(FIXTURES_DIR "/libreoffice-lines.wmf");
     ASSERT_NE(mf, nullptr);
+    expectSameEveryWay(mf);
     QImage image(400, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -414,21 +602,12 @@
     ASSERT_EQ(wmf.records.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(wmf.records[i], expected[i]) << i;
     for (HGDIOBJ o : {red, font, green}) DeleteObject(o);
+    expectSameEveryWay(mf);  // from its own records: the objects recorded are gone
     DeleteMetaFile(mf);
 }
 
 // Played on a surface: arcs and ellipses as chains close to the curve, the ellipse filled
 // only with a solid brush, text at its device point with the font's pixel height.
-class TextSurface : public RecordingSurface {
-public:
-    void text(POINT at, const char* bytes, int count, const TextLook& look) override {
-        texts.push_back(std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::string(bytes, static_cast<std::size_t>(count)) +
-                        " " + std::to_string(look.pixelHeight) + " " + std::to_string(look.escapement) + " " +
-                        std::to_string(look.align));
-    }
-    std::vector<std::string> texts;
-};
-
 TEST(Metafile, ArcsEllipsesAndTextPlayOnASurface) {
     HDC rec = CreateMetaFile(nullptr);
     const HBRUSH solid = CreateBrushIndirect(LOGBRUSH{BS_SOLID, RGB(0, 0, 255)});
@@ -445,7 +624,7 @@
     SetTextAlign(rec, TA_BASELINE);
     TextOut(rec, 500, 500, "Hi", 2);
     HMETAFILE mf = CloseMetaFile(rec);
-    TextSurface s;
+    RecordingSurface s;
     play(mf, 200, 100, &s);  // a 2:1 stretch
     // The quarter: from (200, 50) to (100, 0), every point on the stretched ellipse.
     ASSERT_GE(s.segments.size(), 8u);
@@ -464,6 +643,7 @@
     EXPECT_EQ(s.fills, 1);  // the solid one only
     EXPECT_EQ(s.texts, (std::vector<std::string>{"100 50 Hi 10 0 24"}));
     for (HGDIOBJ o : {solid, hollow, font}) DeleteObject(o);
+    expectSameEveryWay(mf);
     DeleteMetaFile(mf);
 }
 
